While a child session of a group is running but has set no status text, the host shows a blank status, even when the group has a status text of its own. The group's own text should appear in that case, so that the user can still see what the run is doing. A child that does report a text keeps precedence.

GetStatusText picks the current child if that child is started, calls its GetStatusText and returns S_OK as soon as the call succeeds. The group's status_text_ is reached only when there is no such child or the call fails. A worker session that never sets a status text does not fail, though: it answers S_OK with an empty BSTR. So success is taken to mean that there is something to show, and a silent child hides the text that was set on the group.

Suppose the group's status text is "Processing vectors" and the running child has none. At present the caller gets S_OK and a string of length 0. With the new rule the child's empty string is freed and the caller gets S_OK with "Processing vectors". If the child reports "Reading points", the caller gets "Reading points" both before and after. If both texts are empty, the result is still an empty string, now built from status_text_.

EndCurrentChild already applies the rule I want, but to final texts: it logs a child's final text only if the call succeeds, the pointer is not null and SysStringLen is above zero, and it frees the string either way. I prefer to put that rule into one local helper, TakeChildText, and use it for both texts, instead of writing the same checks and the same free a second time in GetStatusText. The helper takes the getter as a member pointer, because GetStatusText and GetFinalText of IEngineSession have the same signature. It returns either a non-empty BSTR that the caller owns or null. Logging of final texts keeps its behaviour: a non-empty text gives one kLogInfo line, and an empty one gives none.

Ownership is the point that needs care. When the group falls back, the child has already allocated an empty BSTR, and TextToBstr would overwrite the out pointer and leak it if the child had written there directly. The helper therefore receives the answer in a local variable and frees it before returning null. It frees only after a successful call, as EndCurrentChild does today, so whatever a failing child leaves in the pointer is not touched. A child that answers success with a null pointer also counts as silent, and the caller then gets the group's text instead of a null string. The child is still called after the list lock has been released and before text_mutex_ is taken, so the locking order does not change. I do not treat text made only of spaces as empty, because a child that sets such a text has done so on purpose.

A test should run a group with its own status text and a started, unfinished child whose status text is empty, and expect the group's text. It should then give the child a text and expect that one instead. A third case, in which the child's call fails, should pin down that the group's text still serves there. For the shared helper, it is worth checking that a child ending with an empty final text adds no line to the log, while a non-empty one adds exactly one.

@@ -114,10 +114,23 @@
   stepping_ = false;
 }
 
+namespace {
+
+// One of the texts of `child`, read with `getter`; the caller frees it. Null when the call fails or
+// the text is empty: a session that never set a text answers S_OK with an empty one.
+BSTR TakeChildText(IEngineSession* child, HRESULT (IEngineSession::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  if (FAILED((child->*getter)(&text)) || text == nullptr) return nullptr;
+  if (SysStringLen(text) > 0) return text;
+  SysFreeString(text);
+  return nullptr;
+}
+
+}  // namespace
+
 void TGroupEngineSessionImpl::EndCurrentChild(IEngineSession* child, HRESULT result, bool committed, bool failed) {
-  BSTR text = nullptr;
-  if (SUCCEEDED(child->GetFinalText(&text)) && text != nullptr) {
-    if (SysStringLen(text) > 0) log_.Message(Utf16ToUtf8(text), kLogInfo);
+  if (BSTR text = TakeChildText(child, &IEngineSession::GetFinalText)) {
+    log_.Message(Utf16ToUtf8(text), kLogInfo);
     SysFreeString(text);
   }
   {
@@ -160,8 +173,14 @@
     ListLock lock(this);
     if (current_ < children_.size() && children_[current_].started) child = children_[current_].session;
   }
-  // The group's own status text serves when no started child is current or the child's call fails.
-  if (child && SUCCEEDED(child->GetStatusText(text))) return S_OK;
+  // The group's own status text serves when no started child is current, and when the child's call
+  // fails or gives no text, so that a silent child does not blank the host's display.
+  if (child) {
+    if (BSTR child_text = TakeChildText(child.Get(), &IEngineSession::GetStatusText)) {
+      *text = child_text;
+      return S_OK;
+    }
+  }
   std::lock_guard lock(text_mutex_);
   return kv::TextToBstr(status_text_, text);
 }
